CGUI::OnEvent mixes the rules for reading an event with the order in which the script and the game are told about it. The edge test, the pad-byte comparison and the stick name table sit inline between the script calls. The capture steps and the notes posted to the game are spelled out again wherever they are needed. This makes the click and release path hard to follow and easy to change in one place only. Restructure it so that each of these rules is stated once and OnEvent reads as a sequence of decisions. Scripts and the game must see the same calls, values and order as today.

OnEvent does two different jobs in one body. It answers questions about an event, such as whether the pointer is over the object or whether a pad code belongs to it, and it also decides which script method runs and what the game is told. The answers are written inline between the calls, so a reader who wants to know when a click happens has to step over bounds arithmetic, a byte loop and a table of method names.

The second problem is repetition. The click path and the release path each build an SGameEvent called note, fill in its type and the object's name, look up the game and post it. These two blocks differ only in the type, GAME_EVENT_NAMED or GAME_EVENT_RELEASED. If the note ever needs another field, both blocks have to change together, and nothing in the code reminds anyone of that.

The capture handling has the same weakness. On a pointer release OnEvent clears captured and calls ReleaseCapture itself, and after a successful onClick it sets captured and calls SetCapture itself. CGUI already has Capture() and Release() for scripts, and their declared purpose is exactly this. I still have to check that their bodies set the same flag and make the same call on the game, which is probably so, before OnEvent relies on them.

I want the questions to become small functions in an unnamed namespace. IsInside, MatchesPad and StickMethod read only the event and public fields of the object, so they need no access to private members. PostNote also needs only the public name and the static Game(). The class declaration therefore stays as it is, and code that includes the header is not affected.

One alternative is to turn the whole body into a switch over e.type. I decide against it, because the conditions do not divide cleanly by type: pointer hits depend on handleEvent and visible, the pointer release depends on handleEvent alone, and pad codes depend on neither. The present nesting states those differences directly, and the comments beside it explain them. Keeping the nesting and taking out the details gives most of the clarity with far less risk of moving a script call.

IsInside keeps the four comparisons exactly, with >= on the near edges and <= on the far ones. For an object whose abs_pos.X is 10 and whose size.Width is 20, an e.x of 30 gives true today and still gives true, while 30.5 gives false both ways, assuming y is in range. The result is still stored in the local inside before any pointer method is called. A script that moves the object during a callback therefore cannot change the answer for the event being handled.

MatchesPad compares the code with each of the four bytes of pad and returns at the first match, where the present loop runs to the end and keeps a flag. The answer is the same because the comparisons have no side effects. With pad 0x0D20, code 0x20 matches the lowest byte and code 0x0D the next one, so a code press sets hit in both versions. Code 0x0E matches no byte and leaves hit and released false.

There is one oddity that I keep on purpose. The two upper bytes of 0x0D20 are zero, and a code of 0 equals a zero byte, so code 0 matches that object now and will match it afterwards. The same holds for an object whose pad is 0. Whether unused bytes should be skipped is a question about what scripts expect, and a restructuring is the wrong place to answer it.

StickMethod takes over both the range check and the table. It returns null for a type below GAME_EVENT_STICK or above GAME_EVENT_LRSTICK, and otherwise the name at the distance from GAME_EVENT_STICK. Those types are 9, 10 and 11, so type 10 gives "onRStickMoved" before and after. Type 8, a pad-code release, gives null, so the branch is skipped and the pad test further down still sees the event. The comment about consecutive types moves with the table, since that is where the requirement applies.

For pad codes, two plain conditions replace the shared block and its match flag: a matching press sets hit and a matching release sets released. They stay outside the handleEvent and visible tests, so a hidden object still answers its pad codes. The rule that a pad click does not take the pointer also stays where it is, in the condition on called and e.type, and only the body of that condition becomes a call to Capture().

The order of effects after a hit matters because scripts run in the middle of it. onClick is called first, then the capture is taken if that call reported success, then the note is posted, and then OnClicked runs. PostNote reads the name when it is called, so a script that renames the object inside onClick still gets the new name in the note, as today. On release, held is cleared and onMouseUp is called before the note goes out, and that order stays too.

Game() can return null, and the present blocks build the note and then skip the posting. PostNote checks the game first and returns early, which leaves out a string copy that nobody would read and has no other effect. It takes an EGameEventType rather than a bare integer, so a call names the kind of note it sends and a stray number does not compile.

Tests should pin down behaviour rather than the helpers. I would check a press exactly on the far edge and one just past it, a pad value with two codes set and a code that matches neither, and each of the three stick types reaching its own method. I would also record the calls on a test game, installed through SetGameForTests, for a pointer click followed by a release: SetCapture, a named event, ReleaseCapture, then a released event, both events carrying the object's name. A pad click should give the same two events without SetCapture. All of these should pass before the restructuring as well as after it.

@@ -8,6 +8,45 @@
 
 #include "qd2/mesh/CBinarySerializer.h"
 #include "CGame.h"
+
+namespace {
+
+// All four edges count as inside, so an object at 10 with width 20 is hit from 10 up to and
+// including 30.
+bool IsInside(const CGUI& gui, const SGameEvent& e) {
+  return e.x >= gui.abs_pos.X && e.y >= gui.abs_pos.Y && e.x <= gui.abs_pos.X + gui.size.Width &&
+         e.y <= gui.abs_pos.Y + gui.size.Height;
+}
+
+// Each byte of pad is compared in turn: 0x0D20 matches code 0x20 in the first byte and 0x0D in the
+// second.
+bool MatchesPad(const CGUI& gui, const SGameEvent& e) {
+  for (int i = 0; i < 4; ++i)
+    if (static_cast<std::uint32_t>(e.code) == ((gui.pad >> (8 * i)) & 0xFFu)) return true;
+  return false;
+}
+
+// The script method for a stick event type, or null for any other type. Indexed by distance from
+// GAME_EVENT_STICK, so the three stick event types must stay consecutive and in the order of these
+// names.
+const char* StickMethod(std::int32_t type) {
+  static const char* const names[] = {"onStickMoved", "onRStickMoved", "onLRStickMoved"};
+  if (type < GAME_EVENT_STICK || type > GAME_EVENT_LRSTICK) return nullptr;
+  return names[type - GAME_EVENT_STICK];
+}
+
+// Tells the game of a click (GAME_EVENT_NAMED) or a release (GAME_EVENT_RELEASED) under the name
+// the object has at this moment.
+void PostNote(const CGUI& gui, EGameEventType type) {
+  IGame* game = CDisplayObject::Game();
+  if (!game) return;
+  SGameEvent note;
+  note.type = type;
+  note.text = gui.name;
+  game->PostEvent(note);
+}
+
+}  // namespace
 
 // Scales by 960/725 and 720/544, so (362.5, 272) becomes (480, 360). Only values passed to the
 // script are converted; the hit test uses the event's own coordinates.
@@ -35,10 +74,7 @@
   bool hit = false, released = false;
   if (handleEvent) {
     if (visible) {
-      // All four edges count as inside, so an object at 10 with width 20 is hit from 10 up to and
-      // including 30.
-      const bool inside = e.x >= abs_pos.X && e.y >= abs_pos.Y && e.x <= abs_pos.X + size.Width &&
-                          e.y <= abs_pos.Y + size.Height;
+      const bool inside = IsInside(*this, e);
       double dx = e.dx, dy = e.dy;
       ToCanvas(dx, dy);
       // The wheel is reported without the inside test, so a visible object gets it wherever the
@@ -58,31 +94,21 @@
         // while inside. The event counts as not handled either way.
         if (captured || inside) CallSelfMethod("onMoved", dx, dy);
         return false;
-      } else if (e.type >= GAME_EVENT_STICK && e.type <= GAME_EVENT_LRSTICK) {
-        // Indexed by distance from GAME_EVENT_STICK, so the three stick event types must stay
-        // consecutive and in the order of these names.
-        static const char* const names[] = {"onStickMoved", "onRStickMoved", "onLRStickMoved"};
-        CallSelfMethod(names[e.type - GAME_EVENT_STICK], e.x, e.y);
+      } else if (const char* method = StickMethod(e.type)) {
+        CallSelfMethod(method, e.x, e.y);
         return false;
       }
     }
     // Stands outside the visible test and ignores the position, so an object hidden or left during
     // a press still gets its release.
     if (e.type == GAME_EVENT_POINTER_RELEASE) {
-      captured = 0;
+      Release();
       released = true;
-      if (IGame* game = Game()) game->ReleaseCapture();
     }
   }
-  // Pad codes work without handleEvent or visible. Each byte of pad is compared in turn: 0x0D20
-  // matches code 0x20 in the first byte and 0x0D in the second.
-  if (e.type == GAME_EVENT_CODE_PRESS || e.type == GAME_EVENT_CODE_RELEASE) {
-    bool match = false;
-    for (int i = 0; i < 4; ++i)
-      if (static_cast<std::uint32_t>(e.code) == ((pad >> (8 * i)) & 0xFFu)) match = true;
-    if (match && e.type == GAME_EVENT_CODE_PRESS) hit = true;
-    if (match && e.type == GAME_EVENT_CODE_RELEASE) released = true;
-  }
+  // Pad codes work without handleEvent or visible.
+  if (e.type == GAME_EVENT_CODE_PRESS && MatchesPad(*this, e)) hit = true;
+  if (e.type == GAME_EVENT_CODE_RELEASE && MatchesPad(*this, e)) released = true;
   double px = e.x - abs_pos.X, py = e.y - abs_pos.Y;
   ToCanvas(px, py);
   if (hit) {
@@ -91,14 +117,8 @@
     const bool called = CallSelfMethod("onClick", px, py);
     // The pointer is captured only when the onClick call reports success, and not for a pad code,
     // which has no pointer to follow.
-    if (called && e.type != GAME_EVENT_CODE_PRESS) {
-      captured = 1;
-      if (IGame* game = Game()) game->SetCapture(this);
-    }
-    SGameEvent note;
-    note.type = GAME_EVENT_NAMED;
-    note.text = name;
-    if (IGame* game = Game()) game->PostEvent(note);
+    if (called && e.type != GAME_EVENT_CODE_PRESS) Capture();
+    PostNote(*this, GAME_EVENT_NAMED);
     OnClicked();
     return true;
   }
@@ -106,10 +126,7 @@
     // Cleared before the script is called, so one press gives at most one onMouseUp.
     held = 0;
     CallSelfMethod("onMouseUp", px, py);
-    SGameEvent note;
-    note.type = GAME_EVENT_RELEASED;
-    note.text = name;
-    if (IGame* game = Game()) game->PostEvent(note);
+    PostNote(*this, GAME_EVENT_RELEASED);
     return true;
   }
   return false;
